When one field in an upgrade's `levels` list is refused, the messages for that upgrade stop there. A wrong length, a level 0 that differs from the default, a number that falls, a wrong lives count or a priced first double-coins level then goes unmentioned until the first mistake is corrected and the file is loaded again. These problems should be reported in the same pass, judged on the fields that were read successfully, and a refused field should not cause follow-on messages about its own value. Files that are valid today must keep giving the same levels.

The parser is meant to collect problems as messages instead of stopping at the first, and the header promises that each problem is appended to `errors`. For the rules that go beyond a single field, that is not what happens. The code remembers `errorCount()` before `readList` and enters the block with the remaining rules only if the count has not moved. A single refused field anywhere in the list therefore switches off the length check, the level 0 check, the falling check, the lives check and the free first level check for that upgrade.

Take `DoubleCoinsUpgrade` with eight levels, where level 5 has an `upgradeCost` of -1, level 0 has a `newValue` of 8 and level 1 costs 50. Today only the cost at index 5 is reported. Once that is corrected, a second load reports that `levels[0].newValue` must be 9, because 9 is the default of `doubleCoinsValue`, and that `levels[1].upgradeCost` must be 0. Neither of those problems has anything to do with index 5, so all three messages belong in the first load.

The gate does have a reason. When a field is refused, its member keeps the value the record was made with, which is 0 for both `upgradeCost` and `newValue`. If I simply removed the condition, a `newValue` given as a string at index 3 would be compared as 0 and reported again as being below the level before. At level 0 it would also be told to equal the default, on top of its type error. So the rules need to know, per level and per field, whether the value they look at came from the file.

`RecordReader::read` already returns exactly that: a `FieldsRead`, whose `has` says whether a field was present and passed its checks. `readList` discards this result, which is why the present code can only fall back on the overall count. I therefore read the items in this function, with `r.list` for the array and its limit of 16, `r.expect` for each item's kind and `r.read` for the fields, and keep one `FieldsRead` per item. These are the steps `readList` goes through itself, with the same paths, so the messages for refused fields stay as they are.

I considered keeping `readList` and searching the error texts for the paths of failed fields, but that would tie the rules to the wording of messages. Changing `readList` to hand back its results would also work, but it is shared by other content readers, and the need is local to this one. The reader's public functions are enough here.

Positions matter once a damaged list is examined further. `readList` appends only the items that are objects, so a number in the middle of the list would shift every later level down by one. That is harmless today, because such an item is an error and closes the gate. In the new loop every item gets an entry in both `u.levels` and `got`, and an item that is not an object gets an empty `FieldsRead`. Index i then always means item i of the file, and the length check counts what the file holds.

The gate becomes whether the array could be obtained at all. If `levels` is missing, is not an array or holds more than 16 items, `r.list` returns null after reporting it, and there is nothing to compare. An empty array still reaches the length check, as it does now. A list of the wrong length still gets only the length message from this block: when a level is missing in the middle, every later number sits at the wrong index, and the lives rule would complain about levels that are correct in themselves. What changes is that a wrong length is now reported even when a field was refused too.

The falling check needs both neighbours to have been read. Lives of 3, 7 and 4 show this: 7 is outside the limits of 3 to 5, so today the only message is the range error at index 1. Under the new condition the comparisons at indexes 1 and 2 are skipped, since both involve the refused 7, while the lives rule looks at index 2 alone and reports that it must be 5. The 7 is not reported a second time.

For the free double-coins level I also require that `upgradeCost` was read. A refused cost is left at 0 and would pass the comparison anyway, but the explicit condition keeps the rule from depending on that default. A file without problems takes the same path through the rules and gives the same records in the same order, so the upgrades screen, which loads through `loadUpgradeLevels`, gets what it gets now.

Tests should pin down the double-coins example with its three messages, the lives example with exactly two, and a refused `newValue` at level 0 that yields one message only. A list that is one level short and also has a refused field should report both problems. An item that is not an object, placed before a wrong level, should leave that level reported at its own index.

@@ -3,7 +3,8 @@
  * problems as messages instead of stopping at the first. Both entry points share one parser:
  * loadUpgradeLevels hands readUpgradeLevels to the file reader, and the parser walks the named
  * records. Field limits are applied while the list is read; the rules that compare levels with
- * each other run afterwards, and only on a list that read without errors and has the right length.
+ * each other run afterwards, on a list of the right length. They look only at fields that passed
+ * their own checks, so a refused field neither hides the other problems nor is reported twice.
  */
 #include "content/UpgradeLevels.h"
 
@@ -57,14 +58,28 @@
       };
       r.onlyKnown(record, at, {"levels"});
       UpgradeLevels u{&kind, {}};
-      // Remembering the count separates errors in this list from those of earlier upgrades, so one
-      // bad upgrade does not switch off the checks below for the next.
-      const std::size_t errorsBefore = r.errorCount();
-      r.readList(record, at, "levels", 16, true, std::span<const Field<UpgradeLevelRecord>>(fields), u.levels);
       const std::string levelsAt = RecordReader::field(at, "levels");
+      // Which fields of each level passed. A refused field leaves its member at 0, which the checks
+      // below must not take for a number from the file.
+      std::vector<FieldsRead> got;
+      const JsonValue* items = r.list(record, at, "levels", 16, true);
+      if (items) {
+        // Every item takes a place, even one that is not an object, so that an index here is
+        // always the index in the file.
+        for (const JsonValue& item : items->items()) {
+          const std::string itemAt = RecordReader::index(levelsAt, got.size());
+          UpgradeLevelRecord level;
+          FieldsRead passed;
+          if (r.expect(item, itemAt, JsonValue::Kind::Object)) passed = r.read(item, itemAt, fields, level);
+          got.push_back(std::move(passed));
+          u.levels.push_back(level);
+        }
+      }
+      const auto valueRead = [&got](std::size_t i) { return got[i].has("newValue"); };
       // Level 0 has a record too, so a highest level of 2 needs 3 records.
       const std::size_t wanted = std::size_t(kind.highestLevel) + 1;
-      if (r.errorCount() == errorsBefore) {
+      // Without an array there is nothing to compare, and the reader has already said why.
+      if (items) {
         if (u.levels.size() != wanted) {
           r.error(levelsAt,
                   "must hold " + std::to_string(wanted) + " levels, 0 to " + std::to_string(kind.highestLevel));
@@ -72,22 +87,23 @@
           const float noKey = kind.value.defaultValue;
           // This is an exact float comparison, so the file has to hold the default itself, not a
           // rounded form of it.
-          if (u.levels[0].newValue != noKey)
+          if (valueRead(0) && u.levels[0].newValue != noKey)
             r.error(RecordReader::field(RecordReader::index(levelsAt, 0), "newValue"),
                     "must be " + number(noKey) + ", what a match uses before any purchase");
-          // Equal neighbours pass: 1, 2, 2 is accepted, while 1, 3, 2 reports index 2.
+          // Equal neighbours pass: 1, 2, 2 is accepted, while 1, 3, 2 reports index 2. A refused
+          // number is compared with neither of its neighbours.
           for (std::size_t i = 1; i < u.levels.size(); ++i)
-            if (u.levels[i].newValue < u.levels[i - 1].newValue)
+            if (valueRead(i - 1) && valueRead(i) && u.levels[i].newValue < u.levels[i - 1].newValue)
               r.error(RecordReader::field(RecordReader::index(levelsAt, i), "newValue"),
                       "must not be below the level before");
           // Rising is not enough for lives. Each level adds exactly one, so 3, 3, 5 passes the
           // check above but is reported here at index 1.
           if (kind.name == "LivesUpgrade")
             for (std::size_t i = 0; i < u.levels.size(); ++i)
-              if (u.levels[i].newValue != kFirstLives + float(i))
+              if (valueRead(i) && u.levels[i].newValue != kFirstLives + float(i))
                 r.error(RecordReader::field(RecordReader::index(levelsAt, i), "newValue"),
                         "must be " + number(kFirstLives + float(i)) + ": the match shows 3, 4 or 5 lives");
-          if (kind.name == "DoubleCoinsUpgrade" && u.levels[1].upgradeCost != 0)
+          if (kind.name == "DoubleCoinsUpgrade" && got[1].has("upgradeCost") && u.levels[1].upgradeCost != 0)
             r.error(RecordReader::field(RecordReader::index(levelsAt, 1), "upgradeCost"),
                     "must be 0: the upgrades lesson sells it before the player may have earned anything");
         }
